A fatal event built from a crash record gives the signal's code as a bare number. That number means different things for different signals, so a reader must look it up to tell an unmapped address from a protection violation. The signal details of the event should also carry the symbolic name of the common codes, such as SEGV_MAPERR, and leave the existing details as they are.

In `event_from_record`, the mechanism's `meta` holds a `signal` object with the signal's `number`, its `code` and its `name`. The signal is therefore given as a number and as a name, while the code is only the raw integer from the record. The integer is ambiguous on its own, because code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The person reading the event has to find the right table for the signal before the number says anything.

I add a `code_name` key beside the three existing keys. The alternative is to put the name into `exception.value`, but that is the human-readable text of the exception. Changing it would alter what readers and probably tests already get, and it might affect how events are grouped. An additional key in `meta` leaves the existing values alone. The names come from a small `constexpr` table keyed by signal and code, which is shorter than nested switches. The entries use the constants of the platform's signal header, so the numeric values are not written out a second time. A few codes mean the same for every signal, namely SI_TKILL, SI_QUEUE and SI_KERNEL, and I give them signal number 0 in the table, which the lookup treats as a match for any signal.

Take a record with SIGSEGV and code 1. Today its `signal` object is number 11, code 1 and name "SIGSEGV". With the change it also has `code_name` "SEGV_MAPERR", and code 2 gives "SEGV_ACCERR". An abort recorded with SIGABRT and code -6 shows only -6 today, and afterwards it also shows "SI_TKILL", which tells the reader that a thread sent the signal rather than that a fault raised it.

Code 0 needs care. It is SI_USER by definition, but `code` in `CrashRecord` also defaults to 0, so a record without a usable code looks the same. Naming it would claim that another process sent the signal when the record may simply not say, so I leave 0 without a name. A code that is not in the table gets no `code_name` key at all, rather than an empty or invented string, and its number is still there to look up. A code that belongs to another signal, such as 1 with SIGABRT, must not borrow a name either, which is why the lookup compares the signal as well.

A test should pin down that SIGSEGV with code 1 and SIGBUS with code 1 get different names, and that -6 is named for SIGABRT. It should also check that the key is absent for code 0 and for an unknown code, while `number`, `code` and `name` keep their values. If an existing test compares the whole `signal` object instead of single keys, it would notice the additional key, so that still has to be checked.

@@ -39,6 +39,37 @@
 // Caps both the frames and the images kept from one record; lines past the cap are dropped
 // silently.
 constexpr std::size_t max_record_frames = 256;
+
+struct SignalCode {
+    int signal_number; // 0: the code means the same for every signal
+    int code;
+    std::string_view name;
+};
+
+// SI_USER is left out: its value, 0, also stands for a record without a usable code.
+constexpr SignalCode signal_codes[] = {
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
+
+// The symbolic name of a signal's code; nothing for a code that the table does not list.
+std::optional<std::string_view> signal_code_name(int signal_number, int code) {
+    for (const auto& entry : signal_codes) {
+        if (entry.code == code && (entry.signal_number == 0 || entry.signal_number == signal_number)) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Parses an unsigned decimal number, or a hexadecimal one after a "0x" prefix; the whole text must
 // be consumed. For example, "0x1f" gives 31, while "12 ", "0x" alone and values that overflow 64
@@ -419,6 +450,10 @@
                                  {"code", record.code},
                                  {"name", signal_name(record.signal_number)}}}},
     };
+    // The key is absent, not empty, when the code has no known name.
+    if (const auto code_name = signal_code_name(record.signal_number, record.code)) {
+        exception.mechanism->meta["signal"]["code_name"] = std::string(*code_name);
+    }
 
     // The handler's own frames sit above the faulting one: start at the program counter.
     std::vector<std::uintptr_t> addresses = record.frames;
